The BER estimate of a PDH line is too good after a loss of signal or the second frame defect. The seconds without a signal enter the 20-second window as if they had been measured and found clean, so they dilute the errors around them. They can also be credited as error-free time once older errors leave the window. The estimate should rest only on seconds in which the line had a signal, because the excessive-BER and signal-degrade alarms are judged from it. A window with a signal throughout must keep giving today's index.

estimate_ber treats a second with PM_SDH_DEFECT_LOS or PM_SDH_DEFECT_FRAME_2 as one without a signal. It sets sgl->errors and sgl->seconds to 0, holds the index at BER_INDEX_LOS and stores the zero in the ring. While the defect lasts this is harmless, since the index is fixed at its worst value. The trouble starts when the signal returns, because the ring then holds zeros that look exactly like seconds measured without an error.

The first consequence is in the window branch. The limits in table A are compared with sgl->window_sum directly, and they are sums for a whole 20-second window. If only a few of the 20 slots were measured, the sum covers far fewer bits than the limits assume, and the index comes out too high, which means a better error ratio than the line has.

The second consequence is in the error-free time. A second without a signal sets sgl->seconds to 0, but any later second that still finds an error in the window sets it to PM_SDH_BER_WINDOW. That assignment assumes that the window is empty only after 20 measured clean seconds. When part of the window had no signal, it credits lost seconds as clean ones and undoes the restart that the loss has just made.

Take an E1 line that returns after at least 20 seconds without a signal and has 500 errors in its first second. Today the sum is 500, which passes 40960 and 4096, stops at 410 and gives index 4, "1e-5". Only one second was measured, though, and 500 errors in 2.048 Mbit are about 2.4e-4. If the sum is brought up to a full window it becomes 10000, which passes only 40960 and gives index 3, "1e-4".

The second example shows both faults. An E1 second has 5 errors, the next 18 seconds have no signal, and then two clean seconds follow. In the first clean second the sum of 5 gives index 6 today. Two seconds were measured, so the scaled value is 50 and the index becomes 5. In the second clean second the errors have left the window, and today sgl->seconds is 21, which passes the 5 in table B and gives index 7. The line has really been clean for two seconds since the loss, so the counter should read 2 and the index should be 6.

To tell the two kinds of slot apart I mark a second without a signal in the ring itself, with a value that no count can have. set_err delivers a uint16_t and the ring slots are uint32_t, so 0xFFFFFFFF is free. This needs no new member in PM_SDH_Engine_Signal, which the users of the engine own and fill. The subtraction of the slot that leaves the window has to read the marker as zero errors, otherwise window_sum would be corrupted 20 seconds after a loss.

For the estimate I count the slots that were measured and multiply the sum by 20 over that count. When all 20 slots were measured the factor is 1 and the division is exact, so the index is the same as now. A nonzero sum can never round down to 0, because the count is at most 20. The count is at least 1, because the current second is stored before the calculation and this branch runs only when that second had a signal. The largest product is well within 32 bits with 16-bit error counts. Counting 20 slots once a second, and only while there are errors, costs nothing that matters.

For the error-free time I restart the counter when an error actually occurs, instead of holding it while an old one remains in the window. The starting value has to be 1. The increment at the end of each second then brings it to 21 in the second in which the error leaves the window, and that is the value the present code has there too. If a second without a signal comes in between, its own restart at 0 survives, and the counter measures from the loss.

I considered clearing the whole window on a loss. That would throw away errors which were really measured shortly before it, and the cleared slots would still dilute the first errors after it. Storing a high error count for a lost second would go wrong the other way: it invents errors, and the estimate would stay bad for 20 seconds after a perfectly clean recovery.

The visible effect is that the index can be lower just after a loss than it is now. Since the header defines both alarm thresholds as an index at or below which the alarm holds, excessive BER or signal degrade may be raised earlier on a line that returns with errors. The first second after a long loss is thin evidence, but it is the only evidence there is, and each further measured second steadies the result. window_sum itself stays the plain sum of errors, so a check for an error-free window keeps its meaning.

Slots that have never been written are 0, because the user starts the record at zero, and I leave them counting as clean. The estimate of a newly started line therefore behaves as it does today. The comments on the two tables need adjusting as well, because table A is no longer compared with the raw sum and table B counts from the last error or the last second without a signal.

Tests should pin both examples with the E1 tables: index 3 for 500 errors in the first second after 20 lost ones, and indexes 5 and 6 for the two clean seconds of the mixed case. A further case should let the marked slots leave the window and check that window_sum returns to the exact sum of errors. Finally, an error followed by 49 clean seconds without any loss should still give index 8, which guards the starting value of 1.

@@ -9,12 +9,14 @@
 #include <algorithm>
 #include <cstdio>
 
-// Limits for the errors in the BER window, falling and ended by 0. estimate_ber moves one index on
-// for each limit above the sum: 500 errors pass 40960 and 4096, stop at 410 and give index 4,
-// "1e-5".
+// Limits for the errors in the BER window, falling and ended by 0. They hold for a window whose 20
+// seconds all had a signal; estimate_ber first brings the sum of any other window up to that
+// length. It then moves one index on for each limit above the result: 500 errors pass 40960 and
+// 4096, stop at 410 and give index 4, "1e-5".
 const uint32_t PM_SDH_E1_BER_TABLE_A[] = {40960, 4096, 410, 41, 4, 0};
-// The first entry sets the starting index, less 2; the rest are error-free seconds, ended by
-// 0xFFFFFFFF. After 60 seconds the index starts at 6, passes 5 and 49 and ends at 8, "1e-9".
+// The first entry sets the starting index, less 2; the rest are error-free seconds, counted from
+// the last error or the last second without a signal, ended by 0xFFFFFFFF. After 60 seconds the
+// index starts at 6, passes 5 and 49 and ends at 8, "1e-9".
 const uint32_t PM_SDH_E1_BER_TABLE_B[] = {4, 5, 49, 488, 4883, 48828, 488281, 4882813, 0xFFFFFFFFu};
 const uint32_t PM_SDH_T1_BER_TABLE_A[] = {30000, 3000, 300, 29, 2, 0};
 const uint32_t PM_SDH_T1_BER_TABLE_B[] = {4, 6, 65, 648, 6477, 64767, 647668, 6476684, 0xFFFFFFFFu};
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr uint16_t BER_INDEX_LOS = 2;  // "1e-3": a second without a signal
+// Marks a slot of the BER window whose second had no signal. No error count can have this value,
+// because set_err gives 16 bits.
+constexpr uint32_t BER_SLOT_NO_SIGNAL = 0xFFFFFFFFu;
 
 int unexpected(const char *call, int line) { return MK_LogUnexpected("pm_sdh_engine", call, line); }
 
@@ -120,30 +125,55 @@
         sgl->radio_uas += sgl->availability;
 }
 
+// The errors that a slot of the BER window adds to the sum: none for a second without a signal.
+uint32_t slot_errors(uint32_t slot)
+{
+    return slot == BER_SLOT_NO_SIGNAL ? 0 : slot;
+}
+
+// The errors of the BER window brought up to a full window. Seconds without a signal measured
+// nothing, so the errors of the other seconds stand for all 20: 500 errors in a window with 5
+// measured seconds count as 2000. A fully measured window gives its plain sum, and a sum that is
+// not 0 never becomes 0.
+uint32_t full_window_errors(const PM_SDH_Engine_Signal *sgl)
+{
+    // At least 1 in the end: the caller has just stored a second that had a signal.
+    uint32_t measured = 0;
+    for (uint32_t slot : sgl->ring) {
+        if (slot != BER_SLOT_NO_SIGNAL)
+            measured++;
+    }
+    return sgl->window_sum * uint32_t(PM_SDH_BER_WINDOW) / measured;
+}
+
 // The BER estimate: from the errors of the last 20 seconds while there are any, else from
-// how long the line has been error-free.
+// how long the line has been error-free. Seconds without a signal count neither as measured
+// seconds of the window nor as error-free time.
 void estimate_ber(PM_SDH_Engine_Signal *sgl, uint32_t defect)
 {
     const bool no_signal = (defect & (PM_SDH_DEFECT_LOS | PM_SDH_DEFECT_FRAME_2)) != 0;
     uint16_t index = BER_INDEX_LOS;
     if (no_signal) {
-        // A second without a signal enters the window as error-free and restarts the error-free
-        // time, while the index is held at its worst value.
+        // A second without a signal adds no errors and restarts the error-free time, while the
+        // index is held at its worst value.
         sgl->errors = 0;
         sgl->seconds = 0;
+    } else if (sgl->errors != 0) {
+        // An error restarts the error-free time too. Started at 1, it reads 21 in the second in
+        // which this error leaves the window, or less when the signal was lost in between.
+        sgl->seconds = 1;
     }
     // The sum is kept up to date by adding the new second and taking off the one that leaves the
-    // window. The slot must be read here before the next line overwrites it.
-    sgl->window_sum = sgl->window_sum + sgl->errors - sgl->ring[sgl->position];
-    sgl->ring[sgl->position] = sgl->errors;
+    // window. The slot must be read here before the next line overwrites it. A second without a
+    // signal is marked, so that it is not taken for a clean one later.
+    sgl->window_sum = sgl->window_sum + sgl->errors - slot_errors(sgl->ring[sgl->position]);
+    sgl->ring[sgl->position] = no_signal ? BER_SLOT_NO_SIGNAL : sgl->errors;
     if (!no_signal) {
         if (sgl->window_sum != 0) {
             index = 2;
-            for (const uint32_t *a = sgl->ber_table_a; *a != 0 && *a > sgl->window_sum; a++)
+            const uint32_t errors = full_window_errors(sgl);
+            for (const uint32_t *a = sgl->ber_table_a; *a != 0 && *a > errors; a++)
                 index++;
-            // Held at the window length while errors remain, so that once the window empties the
-            // error-free time continues from there and not from 0.
-            sgl->seconds = PM_SDH_BER_WINDOW;
         } else {
             const uint32_t *b = sgl->ber_table_b;
             index = uint16_t(b[0] + 2);
